When a k15 job asks for a user at print time and the user ID is left empty, the header names no user, so the printer cannot attribute the job. Send UnknownUser with an empty password, as storage input does, under administrator and user settings alike.

The rows of kInputUserRows serve a user ID that was really entered: the last of them, the empty-password row, closes with NOT_EMPTY on JBAInputUserIDTextEditTicket. When the authentication input is chosen but that text is empty, the run has no row for the job. The account lines can still go out, so the printer may get an @DAID with no @JOAU beside it. The shared kInputStorageRows already handle the similar case of a storage entered at print time: they write @JOAU=UnknownUser and an empty @JOEP.

I give the empty user ID the same two lines in a run of its own, written over Side so that the administrator and user tables both get it from SideRows. The run goes last in the list. Row numbers 1-24 and 7-30 then keep their meaning, and the lines come after the account lines, as the storage ones do. Putting the rows into kInputUserRows would shift the number of every later row for no gain. I also leave the shared header alone, because other editions probably use its runs.

The authentication and storage inputs are separate fields, so both could be selected. In that case kInputStorageRows already write both lines, and the new rows therefore require that JBAInputStrgRadioBtnTicketKey is not selected. An absent key leaves -1 there, which should count as not selected. A password typed without an ID is still not sent; the @JOEP value is empty.

Take the authentication input selected, storage unselected, an empty user ID and account ID "A7". Today the job gets @DAID=A7 and no print-time @JOAU. With the new rows it also gets @JOAU=UnknownUser and an empty @JOEP. With user ID "u100" the new rows stay silent. A test should pin down these two cases on both sides, plus the case with storage also selected, where UnknownUser must appear once. Any check that counts the table rows still has to be looked at, since each side grows by two.

@@ -32,6 +32,20 @@
       EMPTY(vqjlOptionJBA.JBAInputUserPasswordTextEditTicket),
       NOT_EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
 };
+// UnknownUser and an empty password when the user ID entered at print time
+// is left empty. With a storage entered as well, kInputStorageRows already
+// writes both lines.
+template <class Side>
+const FmtTableItem kInputNoUserRows[] = {
+    {"@PJL SET JOBATTR=%c@JOAU=UnknownUser%c%c%c", {DQ, DQ, CR, LF},
+     {JBA_INPUT_OF_SIDE, INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
+      INT_NOT(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, OptionUserInputTypeSelected),
+      EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
+    {"@PJL SET JOBATTR=%c@JOEP=%c%c%c", {DQ, DQ, CR, LF},
+     {JBA_INPUT_OF_SIDE, INT_IS(vqjlOptionJBA.JBAInputAuthRadioBtnTicketKey, OptionUserInputTypeSelected),
+      INT_NOT(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, OptionUserInputTypeSelected),
+      EMPTY(vqjlOptionJBA.JBAInputUserIDTextEditTicket)}},
+};
 // @DAID of an account ID entered at print time.
 template <class Side>
 const FmtTableItem kInputAccountRow[] = {
@@ -46,7 +60,7 @@
      {JBA_INPUT_OF_SIDE, INT_IS(vqjlOptionJBA.JBAInputStrgRadioBtnTicketKey, OptionUserInputTypeSelected)}},
 };
 
-// Administrator settings rows 1-24, user settings rows 7-30.
+// Administrator settings rows 1-26, user settings rows 7-32.
 template <class Side>
 std::vector<FmtTableItem> SideRows() {
   return JoinFmtRows({
@@ -61,6 +75,7 @@
       FmtRows(kInputStorageNoAccountRow<Side>),  // 19 / 25
       FmtRows(kInputStorageIDRow<Side>),         // 20 / 26
       FmtRows(kInputStorageRows<Side>),          // 21-24 / 27-30
+      FmtRows(kInputNoUserRows<Side>),           // 25-26 / 31-32
   });
 }
 
